The companion waypoint tests leave gaps when one session loads several files. Loading either file of the pair alone expects an empty waypoint table without first showing that the table was filled. The damaged ZIP case works only if the archive exceeds 2000 bytes, and it ignores the waypoints after the failed load. These checks should prove what they claim, whatever the archive's size.

In the test that loads each half of the pair alone, the first load is asserted only to return LoadOk. The next load takes pq-wpts.gpx by itself and expects additionalWaypoints() to be empty, and the comment says the table of the load before is gone. Nothing shows that there was a table to lose. The last step is weaker still: it deletes the companion and loads pq.gpx directly after a load that already left the table empty. An empty result there shows that no companion was read, but not that earlier waypoints were dropped.

I want the table to be filled before each of the two solo loads. The first load already reads the pair, so it only needs an assertion that the table holds 0031J2H>GC31J2H and S131J2H>GC31J2H. Before the companion is deleted, I load pq.gpx once more while pq-wpts.gpx is still beside it, and assert the same two entries. If a load kept old waypoints, the present last step would go from an empty table to an empty table and pass. With the extra load it would go from two entries to two entries and fail. A fresh session for each half would be simpler, but it would give up the very thing the existing comment describes, which is one load replacing another.

The ZIP case has a different fault. cut.zip is made with substr(0, 2000), and substr returns the whole string when it is shorter than that. For an archive of 1500 bytes, cut.zip would be a complete copy, the load would succeed, and the test would fail on its LoadOpenFailed expectation although the loader is right. Taking half of the actual size gives 750 bytes for that archive and 3000 bytes for one of 6000. A ZIP ends with its central directory and the record that locates it, so the first half always lacks that ending. I prefer this to asserting that the archive is longer than 2000 bytes, because such an assertion would still tie the test to how well the fixtures compress.

After the failed load, the test compares the rows and gpxPath but not the waypoint table. The session reads each file into a database of its own and replaces the list's database only on success, so both waypoints should survive. I add that comparison beside the other two. Because waypointCodes prints each parent's code, it also catches a waypoint that has lost its link to the cache.

No existing expectation has to be relaxed. The additional successful load of the pair should show no message, so the check for an empty message list at the end of the first test should still hold. The new checks on the filled table are ASSERTs, because the empty-table checks after them mean little if the table was never filled. The two comments about the cut position and about what a failed load leaves behind have to change with the code.

@@ -71,13 +71,22 @@
 TEST_F(CompanionWaypoints, EitherFileOfThePairAloneLoadsAsBefore) {
   CacheListSession session(platform);
   ASSERT_EQ(CacheDatabase::LoadOk, session.loadGpx(copyRealPair("pq", "-wpts")));
+  // The waypoint table is filled before either file is loaded alone. Only then do the empty tables
+  // expected below show that a load drops the waypoints of the load before it.
+  const std::vector<std::string> pairWaypoints = {"0031J2H>GC31J2H", "S131J2H>GC31J2H"};
+  ASSERT_EQ(pairWaypoints, waypointCodes(session.database()));
+
   // Loaded by itself, the waypoint file is the main file: its two points become rows, and the
   // cache and waypoint table of the load before are gone.
   ASSERT_EQ(CacheDatabase::LoadOk, session.loadGpx(folder.file("/pq-wpts.gpx")));
   EXPECT_EQ((std::vector<std::string>{"S131J2H", "0031J2H"}), rowCodes(session)) << "rows by distance";
   EXPECT_TRUE(session.database().additionalWaypoints().empty());
 
-  // The companion has to be deleted before the caches are loaded again, or it would be picked up
+  // That load left the table empty, so the pair is loaded once more to fill it again.
+  ASSERT_EQ(CacheDatabase::LoadOk, session.loadGpx(folder.file("/pq.gpx")));
+  ASSERT_EQ(pairWaypoints, waypointCodes(session.database()));
+
+  // The companion has to be deleted before the caches are loaded alone, or it would be picked up
   // and the waypoint table would not be empty.
   fs::remove(folder.file("/pq-wpts.gpx"));
   ASSERT_EQ(CacheDatabase::LoadOk, session.loadGpx(folder.file("/pq.gpx")));
@@ -167,12 +176,15 @@
   EXPECT_EQ(archive, session.gpxPath);
   EXPECT_TRUE(platform.messages.empty());
 
-  // A ZIP keeps its central directory at the end, so a copy cut after 2000 bytes has lost it. This
-  // holds as long as the whole archive is longer than that.
-  writeFileBytes(folder.file("/cut.zip"), readFileBytes(archive).substr(0, 2000));
+  // A ZIP ends with its central directory and the record that locates it, so the first half of the
+  // archive lacks that ending. Halving the actual size keeps this true however small the archive is.
+  const std::string wholeArchive = readFileBytes(archive);
+  writeFileBytes(folder.file("/cut.zip"), wholeArchive.substr(0, wholeArchive.size() / 2));
   EXPECT_EQ(CacheDatabase::LoadOpenFailed, session.loadGpx(folder.file("/cut.zip")));
-  // The failed load must leave both the rows and gpxPath of the archive loaded before.
+  // The failed load must leave the rows, the waypoints with their links to the cache, and gpxPath
+  // of the archive loaded before.
   EXPECT_EQ((std::vector<std::string>{"GC31J2H"}), rowCodes(session));
+  EXPECT_EQ((std::vector<std::string>{"0031J2H>GC31J2H", "S131J2H>GC31J2H"}), waypointCodes(session.database()));
   EXPECT_EQ(archive, session.gpxPath);
   ASSERT_EQ(1u, platform.messages.size());
   EXPECT_EQ(u"GPX File Loading Failure", platform.messages[0].title);
